While reading a carried_meta entry, the strict reader spreads one fact, which member the coming value belongs to, over four separate fields. These must agree, and the value handlers test them in different combinations. A new member whose flags are set inconsistently could accept a wrong type or drop its value silently. Please rework this so that the current member and the kind of value it takes are recorded in one place that the handlers consult. Accepted and refused texts, the resulting maps and the stored format must stay exactly as they are.

The carried_meta reader gets a JSON text as a series of events. When a key arrives inside an entry, it has to remember what the next value is for. At present `key` records that in four fields: `target_` for the string members, `list_` for the list members, `time_target_` for `counted_until`, and `known_`, which is computed from the other three. All four describe one choice, namely which member was just named, and nothing in their types says that at most one of the first three may be set.

The cost shows in the handlers. `number_integer` and `number_unsigned` check `time_target_`, the level and also `list_ == List::none`, although a name that sets `time_target_` can never set `list_`. `string` refuses a wrong type by testing `list_` and `time_target_`, and then treats a null `target_` as an ignored member. So an unknown name is recognised there by the absence of every other kind, whereas `start_object` and `start_array` recognise it through `known_`.

That works for the eight names there are now, and I find no input that it reads wrongly. The risk lies in the next member. If somebody adds a fourth kind of value with its own pointer and forgets the condition in `string`, a string for that member passes the first check, finds `target_` null, and is dropped while the handler returns true. If they forget the `known_` expression, the new member's arrays and objects are skipped as though its name were unknown. Both mistakes compile, and both undermine a reader whose purpose is to refuse wrong types.

I want one field that says where the coming value goes and, by its type, what that value may be. A `std::variant` of pointers into `entry_` fits well, because the members have exactly four field types: an optional string, a vector of strings, a vector of 64-bit hashes and an optional 64-bit integer. With `std::monostate` as the fifth alternative for an unknown name, the variant cannot hold two kinds at once, and the unknown case becomes a state of its own instead of something inferred.

The smaller option is to keep the pointers and replace `known_` with a function that tests the other three. That removes one of the four fields, but the handlers would still need to rule out each other's kinds by hand. Another option is an enum with one value per member, but each handler would then need a switch from the enum back to a field of `entry_`, so the mapping would be spread out again. A pointer to the field already carries both the destination and its type.

A static table of names and member pointers is also tempting, since a writer could share it. I leave that alone, because the members probably differ in how they are written when unset, and the table would then need extra rules for that. The problem here is the reader's state, and a plain function from name to field solves it with less machinery.

So `target_of` takes the name and returns the address of the matching field, or `std::monostate` when no name matches. `key` keeps its duplicate check through `seen_` before it looks up the target, so a repeated name is still refused first, even an unknown one. A small template, `target_as`, returns the pointer when the current field has the requested type and null otherwise, which keeps `std::get_if` and its double pointer out of the handlers.

The level test has to stay beside the type test. `target_` keeps its last value until the next key inside an entry replaces it, just as the old pointers do, so the type alone does not prove that a value stands directly in an entry. The list case shows why this matters: while the elements of `parents` are read, the target is still the vector of strings, and only `level_` tells an element from the member's own value. I therefore keep `level_ == Level::entry` in the number handlers and in the string branch for text members.

Take `{"k":{"counted_until":9223372036854775808}}`. Under the present lines the name sets `time_target_`, the value arrives in `number_unsigned`, and it is one above the int64 maximum, so the handler returns false. Under the new lines the target is the optional integer, the same comparison runs inside the same kind of branch, and the result is again false. With 5 as the value, both versions store 5 in `counted_until` and return true.

Now take `{"k":{"parents":"x"}}`. At present `string` sees the entry level with `list_` equal to `List::parents`, so the condition that demands `List::none` refuses it. In the new form `target_as<Text>()` is null because the target is a vector of strings, and `ignored_value` is false because the target is not `std::monostate`, so it is refused too. If the name is `other` instead of `parents`, the present code finds `target_` null and returns true without storing anything, and the new code returns true from `ignored_value`.

Arrays follow the same pattern. For `{"k":{"cwd":["a"]}}` the present `start_array` finds `known_` true and `list_` equal to `List::none`, and returns false. The new one finds a target that is neither of the two vector types and also returns false. For an unknown name it increments `skip_`, exactly as `start_object` does, and both now ask `ignored_value` instead of spelling out the same condition again.

Inside a list, `copies` and `replayed` no longer need to be told apart when an element arrives, because the target already is the right vector. An element that `read_hash` refuses still returns false and nothing is pushed. I also check the vector pointer before using it. A list is opened only for one of the two vector types, so that check should never fail, but it costs nothing and spares the next reader from having to prove it.

The pointers refer to fields of `entry_`, which is a member of the handler itself, so they stay valid while the handler stays where it is. The old pointers rely on the same thing. `target_of` is the only place that turns a name into a field, and adding a member of an existing kind then means adding one comparison there on the reading side. A member of a new kind needs a new alternative, and until some handler asks for that type its values other than null are refused, which is the right default for a strict reader.

For tests, the program already round-trips `write_carried_meta` through `read_carried_meta` and compares refused texts with `std::nullopt`, and those checks must pass unchanged. Beyond that, I would pin each kind of member against each wrong kind of value: a string for `parents` and for `counted_until`, an array for `cwd`, an integer for `model`, and a string that is not a hash in `copies`. An unknown member holding a string, a number, an array and a nested object should still be ignored, and a known member after it should still be read.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 namespace veloxa::state {
 
@@ -143,8 +144,8 @@
             return true;
         // Only counted_until's value, directly in an entry, takes an integer. Elsewhere it falls
         // to ignored_value, which accepts it only for an unknown member.
-        if (time_target_ && level_ == Level::entry && list_ == List::none) {
-            *time_target_ = value;
+        if (Time* time = target_as<Time>(); time && level_ == Level::entry) {
+            *time = value;
             return true;
         }
         return ignored_value();
@@ -153,12 +154,12 @@
     {
         if (skip_ > 0)
             return true;
-        if (time_target_ && level_ == Level::entry && list_ == List::none) {
+        if (Time* time = target_as<Time>(); time && level_ == Level::entry) {
             // Non-negative integers arrive here; one above the int64 maximum, such as
             // 9223372036854775808, is refused rather than wrapped.
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return false;
-            *time_target_ = static_cast<std::int64_t>(value);
+            *time = static_cast<std::int64_t>(value);
             return true;
         }
         return ignored_value();
@@ -171,29 +172,31 @@
         // Inside parents any string is taken; inside copies or replayed it must read as a hash, or
         // the whole text is refused.
         if (level_ == Level::list) {
-            if (list_ == List::parents) {
-                entry_.parents.push_back(std::move(value));
+            if (Texts* texts = target_as<Texts>()) {
+                texts->push_back(std::move(value));
                 return true;
             }
+            Hashes* hashes = target_as<Hashes>();
             std::optional<std::uint64_t> hash = read_hash(value);
-            if (hash)
-                (list_ == List::copies ? entry_.copies : entry_.replayed).push_back(*hash);
-            return hash.has_value();
-        }
-        // A string for a list member or for counted_until is a wrong type. A string for an unknown
-        // member leaves target_ null and is dropped.
-        if (level_ != Level::entry || list_ != List::none || time_target_)
-            return false;
-        if (target_)
-            *target_ = std::move(value);
-        return true;
+            if (!hashes || !hash)
+                return false;
+            hashes->push_back(*hash);
+            return true;
+        }
+        // Directly in an entry a text member takes the string and an unknown member drops it. For a
+        // list member or for counted_until a string is a wrong type.
+        if (Text* text = target_as<Text>(); text && level_ == Level::entry) {
+            *text = std::move(value);
+            return true;
+        }
+        return ignored_value();
     }
     bool start_object(std::size_t) override
     {
         // An object or array as an unknown member's value starts skipping. skip_ counts the
         // containers open below it, and every event inside is accepted unread until skip_ is back
         // to zero.
-        if (skip_ > 0 || (level_ == Level::entry && !known_)) {
+        if (skip_ > 0 || ignored_value()) {
             ++skip_;
             return true;
         }
@@ -214,12 +217,12 @@
     }
     bool start_array(std::size_t) override
     {
-        if (skip_ > 0 || (level_ == Level::entry && !known_)) {
+        if (skip_ > 0 || ignored_value()) {
             ++skip_;
             return true;
         }
         // Only a list member opens a list; an array inside a list or at top level is refused.
-        if (level_ == Level::entry && list_ != List::none) {
+        if (level_ == Level::entry && (target_as<Texts>() || target_as<Hashes>())) {
             level_ = Level::list;
             return true;
         }
@@ -245,21 +248,11 @@
             entry_key_ = std::move(name);
             return true;
         }
-        // Inside an entry each name may appear once. The pointers then record which member the
-        // coming value fills; all stay null for an unknown name, which makes known_ false.
+        // Inside an entry each name may appear once. target_ then says which field the coming value
+        // fills and, by that field's type, which values it takes.
         if (!seen_.insert(name).second)
             return false;
-        target_ = name == "cwd"          ? &entry_.cwd
-                  : name == "model"      ? &entry_.model
-                  : name == "provider"   ? &entry_.provider
-                  : name == "last_total" ? &entry_.last_total
-                                         : nullptr;
-        list_ = name == "parents"    ? List::parents
-                : name == "copies"   ? List::copies
-                : name == "replayed" ? List::replayed
-                                     : List::none;
-        time_target_ = name == "counted_until" ? &entry_.counted_until : nullptr;
-        known_ = target_ != nullptr || list_ != List::none || time_target_ != nullptr;
+        target_ = target_of(name);
         return true;
     }
     bool end_object() override
@@ -284,21 +277,58 @@
     // start is before the outer object, top is between entries, entry is inside one entry's
     // object, list is inside a list member's array, and done is after the outer object.
     enum class Level { start, top, entry, list, done };
-    enum class List { none, parents, copies, replayed }; // the member whose list is read
+
+    // The field types of an entry, one for each kind of value a known member takes.
+    using Text = std::optional<std::string>;
+    using Texts = std::vector<std::string>;
+    using Hashes = std::vector<std::uint64_t>;
+    using Time = std::optional<std::int64_t>;
+    // The field of entry_ that a member fills; std::monostate stands for an unknown member.
+    using Target = std::variant<std::monostate, Text*, Texts*, Hashes*, Time*>;
+
+    // The one place that ties a member's name to its field.
+    Target target_of(std::string_view name)
+    {
+        if (name == "cwd")
+            return &entry_.cwd;
+        if (name == "model")
+            return &entry_.model;
+        if (name == "provider")
+            return &entry_.provider;
+        if (name == "last_total")
+            return &entry_.last_total;
+        if (name == "parents")
+            return &entry_.parents;
+        if (name == "copies")
+            return &entry_.copies;
+        if (name == "replayed")
+            return &entry_.replayed;
+        if (name == "counted_until")
+            return &entry_.counted_until;
+        return std::monostate{};
+    }
+
+    // The current member's field when it is of type Field, else null.
+    template <class Field>
+    Field* target_as() const
+    {
+        Field* const* field = std::get_if<Field*>(&target_);
+        return field ? *field : nullptr;
+    }
 
     // null is the unset form of a known member and any value of an ignored one.
     bool scalar_ok() const { return level_ == Level::entry; }
-    bool ignored_value() const { return level_ == Level::entry && !known_; }
+    bool ignored_value() const
+    {
+        return level_ == Level::entry && std::holds_alternative<std::monostate>(target_);
+    }
 
     Level level_ = Level::start;
     int skip_ = 0;
     std::string entry_key_;
     model::CarriedMeta entry_;
     std::set<std::string> seen_;
-    std::optional<std::string>* target_ = nullptr;
-    std::optional<std::int64_t>* time_target_ = nullptr; // the member whose number is read
-    List list_ = List::none;
-    bool known_ = false;
+    Target target_; // set by each key inside an entry
 };
 
 // {"<directory name>": "<root>", ...}
